The scratch directory tests count the entries in the base directory but do not check which ones they are. Where they expect two entries to remain, any two will do. A stray lock file next to a directory whose own lock is missing would pass just as well as the right pair. After a start has cleaned up, and after another process has ended, the tests should require exactly the directory and lock file of the instance that is still running. They should also check that pair while a single instance is using scratch. A failure should then show the names involved.

The scratch base holds two entries for every instance that has used scratch: its directory and a lock file beside it. Two tests lean on this by measuring the distance between directory iterators over `Base()` and expecting 2. One does so after a forked child has stopped its engine, the other after this process has stopped and restarted its own. Both comments make a claim about identity, "this one's stays" and "only the running child's directory and lock file remain", but the assertion under each is only about quantity.

The gap is easiest to see in the restart test. Before the restart the base has six entries, among them `1-deadbeef` and `2-deadbeef.lck`, which the test makes by hand. Suppose a faulty start left exactly those two and removed everything else. The present check gets 2, expects 2 and passes at that line. With the names compared, the left side is `1-deadbeef`, `2-deadbeef.lck` and the right side is the running child's directory name followed by the same name with `.lck`, so the check fails and prints both lists. Other checks in the test may well catch some of these faults, but this line is the one that claims to.

I want one place that lists the base and one that says what an instance should own there. The fixture already has `Base()`, so both belong beside it. `Entries()` returns the file names in sorted order, because directory iteration promises no order. `EntriesOf()` takes the scratch directory and returns its last component and that component with `.lck` appended. The scratch directory's interface documents the lock as `<instance>.lck` beside `<instance>/`, so the expected name is documented behaviour and not a guess. A name sorts before any longer name that begins with it, so the expected list is already in sorted order.

For the test with the other process, the parent already holds its own directory in `mine`, so the expectation follows directly. If `mine` ends in `41-ab`, the list has to be `41-ab`, `41-ab.lck`. At present a child that left its own directory behind while the parent's lock file vanished would still add up to 2; compared by name, it does not.

The restart test needs more, since the parent does not know which directory the running child received. The child already sends one byte through `ready` to say that its table exists. I could add a third pipe or look for the directory that contains `RLTTABLE.DB`, but the existing message can carry the name itself and keep its role as the signal. The order stays as it was: the child creates the table first, then writes, and the parent waits in `read`.

The message includes the terminating zero. That lets the parent use its buffer as a C string, and it also means that an empty name still sends one byte. Without the terminator, a child that had failed to get a directory would write zero bytes and leave the parent waiting. With it, the parent goes on and the comparison fails instead. A file name is at most 255 bytes on the usual Linux file systems, so a 256-byte buffer holds it with its zero. A pipe write that small is atomic, so one `read` gets the whole message.

I also want the pair checked in the simplest situation, with one instance that has made a report path and a table. There the test already knows `directory`, and comparing `Entries()` with `EntriesOf(directory)` shows that the lock file exists under the documented name while the engine runs. That gives more meaning to the later check that the base is empty once the engine has stopped.

The count of six before the restart stays as it is. One of its three pairs belongs to a killed child that never reports its name, and that check only establishes the starting position. No check becomes weaker, because a list equal to two given names also has two entries. The comment on `Base()` should mention the names as well as the counts, and the comment on the pipes has to say what `ready` now carries.

@@ -36,8 +36,23 @@
  protected:
   // Worked out from the working directory on each call. An instance that has used scratch accounts
   // for two entries here, its directory and a lock file beside it, which is what the entry counts
-  // in the tests below rest on.
+  // and names in the tests below rest on.
   fs::path Base() { return fs::current_path() / ".qiheng-scratch"; }
+  // The names in Base(), sorted, since directory iteration has no set order.
+  std::vector<std::string> Entries() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Base())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What Entries() gives when only the instance with this scratch directory has any: the directory
+  // and its lock file. The directory's bare name will do as well as its path.
+  static std::vector<std::string> EntriesOf(const fs::path& directory) {
+    const std::string name = directory.filename().string();
+    return {name, name + ".lck"};
+  }
   void CreateScratch(const char* path) { Create(path, {"Code"}, {"A10"}); }
 };
 
@@ -94,6 +109,8 @@
   // would have gone.
   EXPECT_FALSE(fs::exists("SALETEMP.DB"));
   EXPECT_EQ(ScratchFilePath("CNTCTEXT.FIL"), (directory / "CNTCTEXT.FIL").string());
+  // The base holds the directory and the lock file named after it, and nothing else.
+  EXPECT_EQ(Entries(), EntriesOf(directory));
 
   ASSERT_EQ(EngineExit(), 0);
   EXPECT_FALSE(fs::exists(directory));
@@ -424,8 +441,8 @@
   ASSERT_EQ(FieldName(table, 1, sizeof name, name), 0);
   EXPECT_STREQ(name, "Code");
   ASSERT_EQ(TableClose(table), 0);
-  // The child's directory went with it; this one's stays.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Base()), fs::directory_iterator()), 2);
+  // The child's directory and lock file went with it; this one's stay.
+  EXPECT_EQ(Entries(), EntriesOf(mine));
 }
 
 // Where no scratch directory can be made, a scratch table is refused with
@@ -531,15 +548,17 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   // One still running.
   int ready[2], done[2];
-  // Two pipes set the order: ready tells the parent that the child's table exists, and done holds
-  // the child alive until the restart has cleaned up.
+  // Two pipes set the order: ready brings the parent the name of the child's directory once the
+  // child's table exists, and done holds the child alive until the restart has cleaned up.
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(done), 0);
   const pid_t running = fork();
   if (running == 0) {
     CreateScratch("RLTTABLE");
-    const char go = 1;
-    if (write(ready[1], &go, 1) != 1) _exit(2);
+    const std::string name = fs::path(ScratchDirectory()).filename().string();
+    // Sent with its terminating zero, so that even an empty name wakes the parent.
+    const size_t size = name.size() + 1;
+    if (write(ready[1], name.c_str(), size) != static_cast<ssize_t>(size)) _exit(2);
     char wait = 0;
     if (read(done[0], &wait, 1) != 1) _exit(2);
     bool exists = false;
@@ -549,8 +568,9 @@
     EngineExit();
     _exit(kept ? 0 : 1);
   }
-  char go = 0;
-  ASSERT_EQ(read(ready[0], &go, 1), 1);
+  // Room for the longest file name and its zero; a pipe hands over so short a message whole.
+  char inUse[256] = {};
+  ASSERT_GT(read(ready[0], inUse, sizeof inUse), 0);
   // A directory whose lock is gone, and a lock file left alone.
   fs::create_directories(Base() / "1-deadbeef");
   std::ofstream(Base() / "2-deadbeef.lck") << "";
@@ -560,8 +580,9 @@
 
   ASSERT_EQ(EngineExit(), 0);
   ASSERT_EQ(EngineInit(), 0);
-  // Only the running child's directory and lock file remain.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Base()), fs::directory_iterator()), 2);
+  // Only the running child's directory and lock file remain. They are compared by name, as any
+  // two of the six would make up the number.
+  EXPECT_EQ(Entries(), EntriesOf(inUse));
   const char finish = 1;
   ASSERT_EQ(write(done[1], &finish, 1), 1);
   waitpid(running, &status, 0);
